The resize kit test says the kit scales the grid before OnExitResize runs, but it reads the grid's width only after the resize is over. A kit that reported first and scaled afterwards would still pass, although handlers that size columns rely on the order. The test should fail for such a kit, after a resize by the user and after one made by code. It should also cover several user resizes in a row, including one back to the design width, and confirm that a refused resize returns false, scales nothing and reports nothing.

The message "the kit itself scaled the grid first" makes a claim about order, but the check it belongs to cannot see order. It reads the width of SGitiran once vt::Resize has returned, when both the kit's scaling and the OnExitResize handler are done. Whichever of the two ran first, the width is 760 by then. The handler does not help either, because it records only the two ratios and then sets the column width and the row height from them.

A concrete case shows the gap. The dialog goes from 400 x 300 to 800 x 450, and I suppose a kit that calls OnExitResize before it scales. The handler gets 2.0 and 1.5, sets column 1 to 200 and the default row height to 27, and returns. The kit then widens the grid from 380 to 760. Every present check passes, including the one whose message says the opposite of what happened. If the handler also notes the width it finds, that kit leaves a recorded 380 where 760 is expected, and the test fails with both numbers in its output.

So the width has to be read inside the handler, before the handler changes anything. I keep it in a vector beside seen, called widthsAtExit, with one entry per handler run. The existing check after the resize stays, because it still says something useful: the grid ends at 760, so the handler has not disturbed its width. Only its message changes, and the claim about order moves to the recorded value, where it is true.

An alternative is an expectation inside the lambda that compares the width with 380 times x. The lambda already holds one for sender, so it would fit. However, it would repeat the kit's arithmetic and its rounding in the test, and it would check nothing at all if the handler did not run. A recorded list compared in the test body uses literal numbers, shows the history when it fails, and also fails when a run is missing or there is one too many. It follows the way seen already works.

The resize made by code needs the same treatment, because it ends through vt::EndResize and may take another path in the kit. There the client width ends at 600, so the ratio is 1.5 and the grid should be 570 wide, which makes the recorded list 760, 570. At present that part looks only at the ratios and at how many reports came. I also check the handler's results there: column 1 at 150 and the row height back at 18, since the vertical ratio is 1.0. After the repeated 600 x 300, the grid should still be 570 wide and the column still 150, which shows that nothing is scaled a second time.

Several user resizes in a row deserve a test of their own. With 600 x 300, then 800 x 450, then 400 x 450, the ratios are 1.5 and 1.0, then 2.0 and 1.5, then 1.0 and 1.5. The recorded widths are 570, 760 and 380. If the kit measured from the previous size, the second horizontal ratio would be about 1.33 instead of 2.0, so the sequence also pins the design size as the base. The last step matters because the width shrinks back to its design value while the height stays enlarged, so the column returns to 100 and the rows stay at 27.

The refused resize on a bsDialog frame is thinly checked as well. Today the test expects the failure text and a client width of 400, but it would not notice a handler run or a scaled grid. The driver promises that an action the user could not do returns false without doing anything. I therefore keep the return value, starting from true so that the check cannot pass by default, and expect no reports and a grid still 380 wide.

I record the width only. The grid's height is probably scaled in the same way, but the width is the dimension the existing check already vouches for, and it is enough to settle the order. All the sizes I use give whole numbers for the grid's width, and the ratios 1.0, 1.5 and 2.0 are exact in a double, so comparing the pairs exactly is safe.

The new expectations should hold for the kit as it stands, because the driver describes a user's resize as the kit scaling at once and running OnExitResize. What they pin down is that a later change to the kit cannot swap those two steps unnoticed.

@@ -28,6 +28,8 @@
         ResizeKit1->OnExitResize = [this](TObject* sender, double x, double y) {
             EXPECT_EQ(sender, ResizeKit1);
             seen.emplace_back(x, y);
+            // Read before the handler changes anything: the kit must be done by now.
+            widthsAtExit.push_back(SGitiran->Width());
             SGitiran->SetColWidths(1, static_cast<int>(std::floor(100 * x + 0.5)));
             SGitiran->SetDefaultRowHeight(static_cast<int>(std::floor(18 * y + 0.5)));
         };
@@ -35,6 +37,7 @@
     TStringGrid* SGitiran;
     TResizeKit* ResizeKit1;
     Ratios seen;
+    std::vector<int> widthsAtExit; // the grid's width as each OnExitResize found it
 };
 
 TEST_F(ResizeKitTest, TheEndOfAResizeReportsBothRatiosOnce)
@@ -45,7 +48,8 @@
 
     ASSERT_TRUE(vt::Resize(dialog, 800, 450));
     EXPECT_EQ(dialog.seen, (Ratios{{2.0, 1.5}}));
-    EXPECT_EQ(dialog.SGitiran->Width(), 760) << "the kit itself scaled the grid first";
+    EXPECT_EQ(dialog.widthsAtExit, (std::vector<int>{760})) << "the kit itself scaled the grid first";
+    EXPECT_EQ(dialog.SGitiran->Width(), 760) << "the handler leaves the grid's own width alone";
     EXPECT_EQ(dialog.SGitiran->ColWidths(1), 200);
     EXPECT_EQ(dialog.SGitiran->DefaultRowHeight(), 27);
 
@@ -55,11 +59,37 @@
     EXPECT_EQ(dialog.seen.size(), 1u);
     ASSERT_TRUE(vt::EndResize(dialog));
     EXPECT_EQ(dialog.seen.back(), std::make_pair(1.5, 1.0));
+    EXPECT_EQ(dialog.widthsAtExit, (std::vector<int>{760, 570})) << "scaled first here too";
+    EXPECT_EQ(dialog.SGitiran->ColWidths(1), 150);
+    EXPECT_EQ(dialog.SGitiran->DefaultRowHeight(), 18);
     EXPECT_EQ(dialog.seen.size(), 2u);
     EXPECT_NONFATAL_FAILURE(vt::EndResize(dialog), "no resize");
 
     vt::Resize(dialog, 600, 300);
     EXPECT_EQ(dialog.seen.size(), 2u) << "the same size again is no resize";
+    EXPECT_EQ(dialog.SGitiran->Width(), 570) << "nor is the grid scaled a second time";
+    EXPECT_EQ(dialog.SGitiran->ColWidths(1), 150);
+}
+
+TEST_F(ResizeKitTest, EachResizeFindsTheGridAlreadyScaled)
+{
+    auto& dialog = Make<TListDialog>();
+    vt::Show(dialog);
+    EXPECT_TRUE(dialog.widthsAtExit.empty());
+
+    // The ratios count from the design size, whatever the size before was.
+    ASSERT_TRUE(vt::Resize(dialog, 600, 300));
+    ASSERT_TRUE(vt::Resize(dialog, 800, 450));
+    EXPECT_EQ(dialog.seen, (Ratios{{1.5, 1.0}, {2.0, 1.5}}));
+    EXPECT_EQ(dialog.widthsAtExit, (std::vector<int>{570, 760}));
+
+    // Back to the design width, the height still enlarged.
+    ASSERT_TRUE(vt::Resize(dialog, 400, 450));
+    EXPECT_EQ(dialog.seen.size(), 3u);
+    EXPECT_EQ(dialog.seen.back(), std::make_pair(1.0, 1.5));
+    EXPECT_EQ(dialog.widthsAtExit, (std::vector<int>{570, 760, 380}));
+    EXPECT_EQ(dialog.SGitiran->ColWidths(1), 100);
+    EXPECT_EQ(dialog.SGitiran->DefaultRowHeight(), 27);
 }
 
 TEST_F(ResizeKitTest, OnlyASizeableFrameIsResizedByTheUser)
@@ -67,8 +97,12 @@
     auto& dialog = Make<TListDialog>();
     dialog.SetBorderStyle(bsDialog);
     vt::Show(dialog);
-    EXPECT_NONFATAL_FAILURE(vt::Resize(dialog, 800, 600), "no sizeable frame");
+    bool resized = true;
+    EXPECT_NONFATAL_FAILURE(resized = vt::Resize(dialog, 800, 600), "no sizeable frame");
+    EXPECT_FALSE(resized);
     EXPECT_EQ(dialog.ClientWidth(), 400);
+    EXPECT_EQ(dialog.SGitiran->Width(), 380) << "a refused resize scales nothing";
+    EXPECT_TRUE(dialog.seen.empty()) << "and reports nothing";
     auto& plain = Make<TForm>(u"F");
     vt::Show(plain);
     EXPECT_NONFATAL_FAILURE(vt::EndResize(plain), "has no resize kit");
